The console cannot give its forecast away as text. The sides' chances, the expected totals and the number of rests played exist only on screen, and the rates panel is given the total of one innings at a time, so the other side's total is not passed on to it. Anyone who wants to quote a forecast has to retype it, and still lacks that figure. A right click on the forecast bar, or on the Forecast button while the forecast is on, should offer "Copy Forecast", which puts a short plain-text summary on the clipboard. It must be disabled while no up-to-date forecast is there.

The console receives a complete `forecast_answer` every time the worker finishes, but the callback in `add_forecast` uses only part of it. It picks one total by the parity of `innings_number`: innings 1 reads `first_total` and innings 2 reads `second_total`. The other total travels with the same answer and is not handed to the rates panel. `runs` and `undecided`, which say how well founded the figures are, do not enter into that choice either.

So the need has two sides. There is no way to take the forecast out of the console as text, and the expected total of the side that is not batting stays unused in this callback. A summary on the clipboard answers both, because a text has room for figures that a slim bar and a panel title do not have.

I want the entry in a context menu rather than as a sixth button. The row of choices already holds five buttons, and the console has to fit beside a report in a narrow arrangement, so another button would cost width all the time for something used now and then. Qt supports this directly: a widget with the policy `Qt::ActionsContextMenu` shows its own `QAction` objects, so I need neither a `QMenu` nor an event handler.

The header cannot gain a member for this change alone, and it does not need one. The action is a child of the forecast bar, and the two callbacks capture the pointer. Those callbacks are stored in the bar itself, so they do not outlive the action in any way that matters. The Forecast button gets the same action through `forecast_->actions()`, which means that one enabled state serves both places and they cannot disagree.

The button matters for the keyboard. The bar probably takes no focus, while a push button does by default, so the menu key on the Forecast button reaches the entry. I assign no shortcut of its own, because I would first have to check which keys the rest of the console uses, and a watched match already moves some of them.

The enabled state follows the two signals that the bar already gives. `on_asked` means that the forecast shown is out of date, so the entry goes grey at the same moment as the rates panel mutes its total. `on_answer` enables it for a real answer and disables it for `nullptr`. The action starts disabled, which covers the time before the first answer.

The handler still checks `playing_`, `is_waiting()` and `answer()` itself. A menu can be open while an answer expires, and the other buttons in this file likewise ignore a click while an over is being bowled. With these checks the summary cannot pair an old forecast with the overs of a later moment. The work runs inside `guarded`, as the other handlers here do, since building the text calls into the core.

When the forecast is switched off the bar is hidden, but the Forecast button stays, because it is what switches the forecast on again. A menu there with one dead entry would be odd, so `show_forecast` sets the button's context menu policy from `on`. That makes `show_forecast` depend on `forecast_choice_` as well, and the comment above its call in `new_forecast_choices` has to say so. The button is made first in that function, so the order is already right.

The text itself starts with the sides in the order of the answer and the ground, if it has a name. A copied text is read away from the program, so it also has to say when it was true: the second line names the side now batting from `team1_name` and gives `overs_text()`. After that come `chances_sentence`, one line for each total, and the number of rests. I reuse the existing word functions for chances and totals, so the wording agrees with what the program says elsewhere.

Take a first innings with India batting after 23.4 overs, India's total at 268 with a range of 221 to 310, and England's at 251 with a range of 198 to 296. Under the present lines innings 1 selects `first_total`, so the panel is given the 268 and England's 251 goes no further from there. Under the new lines the copied text contains "Innings of India, 23.4 overs bowled", then the chances, then "India: 268, four times in five from 221 to 310" and "England: 251, four times in five from 198 to 296", assuming `total_sentence` words them as its declaration describes.

In the second innings the first side's total is settled, so `p10`, `p50` and `p90` are all the same number. Sending that through `total_sentence` would probably read "268, four times in five from 268 to 268", which sounds like a mistake. `total_line` therefore gives the bare `p50` when `p10` equals `p90`, and the line becomes "India: 268". I do this only in the copied text and leave the panel's wording alone.

The other special case is a forecast in which no rest was decided. Its chances are all 0 and its totals mean nothing, because undecided rests are left out of every figure. When `undecided` is not below `runs`, the summary leaves out the chances and both totals. It then ends with, for example, "From the rest of the match played 10000 times, 10000 of them without a result and left out", which explains the gap honestly. The same comparison covers an answer with `runs` 0.

A test should build a console with the forecast on and find the action named `copy_forecast`. It should check that the action is disabled before the first answer, enabled once the bar has an answer, and disabled again after the forecast is switched off. Triggering it should leave a clipboard text that contains both team names, the `chances_sentence` and the run count. A second innings should show the first side's total as a bare number.

Two smaller checks belong with it: the Forecast button has the `ActionsContextMenu` policy only while the forecast is on, and triggering the action while a new answer is pending leaves the clipboard as it was. The callbacks still make the same calls on the rates panel as before, so expectations about the muted or cleared total should hold unchanged.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <string>
 
 #include "desktop/captaincy_window.h"
 #include "desktop/preferences.h"
@@ -16,11 +21,51 @@
 #include "forecast/forecast_words.h"
 #include "model/match_state.h"
 
-// What the console shows of the forecast.
+// What the console shows of the forecast, and the text in which it can be copied.
 
 namespace velorin {
 
 namespace {
+
+// The sides in the order of the answer, and the ground where it has a name.
+QString title_line(const match_state& match, const forecast_answer& answer) {
+  const QString sides = QStringLiteral("%1 v %2").arg(shown(answer.first), shown(answer.second));
+  if (match.venue_name().empty()) return sides;
+  return QStringLiteral("%1, %2").arg(sides, shown(match.venue_name()));
+}
+
+// The moment that the forecast is of: a copied text is read when the match has long gone on.
+QString standing_line(const match_state& match) {
+  return QStringLiteral("Innings of %1, %2 overs bowled").arg(shown(match.team1_name), shown(match.overs_text()));
+}
+
+// A range of a single number, such as that of an innings that is over, is told as the number alone.
+QString total_line(const std::string& side, const total_forecast& total) {
+  const QString words = total.p10 == total.p90 ? QString::number(total.p50) : shown(total_sentence(total));
+  return QStringLiteral("%1: %2").arg(shown(side), words);
+}
+
+// How many rests of the match were played, and how many of them the figures leave out.
+QString basis_line(const forecast_answer& answer) {
+  const QString played = QStringLiteral("From the rest of the match played %1 times").arg(answer.runs);
+  if (answer.undecided == 0) return played;
+  return QStringLiteral("%1, %2 of them without a result and left out")
+      .arg(played, QString::number(answer.undecided));
+}
+
+// The whole forecast as plain text, a line for each thing told.
+QString forecast_report(const match_state& match, const forecast_answer& answer) {
+  QStringList lines;
+  lines << title_line(match, answer) << standing_line(match);
+  // Where no rest was decided, chances and totals are zeros that mean nothing.
+  if (answer.undecided < answer.runs) {
+    lines << shown(chances_sentence(answer));
+    lines << total_line(answer.first, answer.first_total);
+    lines << total_line(answer.second, answer.second_total);
+  }
+  lines << basis_line(answer);
+  return lines.join(QChar(u'\n'));
+}
 
 // autoDefault off keeps the button from becoming the default one when it has focus; slim is a
 // dynamic property for the style.
@@ -33,16 +78,36 @@
   return button;
 }
 
+// The entry of the bar's context menu that copies the forecast; disabled until there is one.
+QAction* new_copy_entry(ForecastBar& bar) {
+  auto* entry = new QAction(QStringLiteral("Copy Forecast"), &bar);
+  entry->setObjectName(QStringLiteral("copy_forecast"));
+  entry->setEnabled(false);
+  bar.addAction(entry);
+  bar.setContextMenuPolicy(Qt::ActionsContextMenu);
+  return entry;
+}
+
 }  // namespace
 
 // Index 1 puts the bar under the scoreboard, which lay_out inserts at 0 before calling this.
 void ConsoleWindow::add_forecast() {
   forecast_ = new ForecastBar(match_);
   static_cast<QVBoxLayout*>(layout())->insertWidget(1, forecast_);
-  // While a forecast is being worked out the rates panel mutes the old one; a null answer clears
-  // it.
-  forecast_->on_asked([this] { rates_->mute_forecast(); });
-  forecast_->on_answer([this](const forecast_answer* answer) {
+  QAction* copy = new_copy_entry(*forecast_);
+  connect(copy, &QAction::triggered, this, [this] {
+    // The menu may have been open since before the forecast went out of date.
+    if (playing_ || forecast_->is_waiting() || !forecast_->answer()) return;
+    guarded([this] { QGuiApplication::clipboard()->setText(forecast_report(match_, *forecast_->answer())); });
+  });
+  // While a forecast is being worked out the rates panel mutes the old one, which cannot be copied
+  // any more; a null answer clears it.
+  forecast_->on_asked([this, copy] {
+    copy->setEnabled(false);
+    rates_->mute_forecast();
+  });
+  forecast_->on_answer([this, copy](const forecast_answer* answer) {
+    copy->setEnabled(answer != nullptr);
     if (answer == nullptr) return rates_->show_forecast({}, {});
     // Odd innings numbers read the first total and even ones the second: innings 1 gives
     // first_total, innings 2 second_total.
@@ -64,6 +129,8 @@
   // forecast.
   forecast_choice_->setCheckable(true);
   forecast_choice_->setChecked(preferences::forecast());
+  // The button shares the bar's entry for copying, so that the keyboard reaches it, too.
+  forecast_choice_->addActions(forecast_->actions());
   connect(forecast_choice_, &QPushButton::toggled, this, [this](bool on) {
     guarded([&] {
       preferences::set_forecast(on);
@@ -123,7 +190,8 @@
   // The order matches of_forecast in order_tabs.
   for (QPushButton* button : {captaincy_, match_centre_, next_ball_, match_line_, forecast_choice_})
     row->addWidget(button);
-  // Needs next_ball_, match_line_ and forecast_, so it comes after all three are made.
+  // Needs forecast_choice_, next_ball_, match_line_ and forecast_, so it comes after all four are
+  // made.
   show_forecast(preferences::forecast());
   return choices;
 }
@@ -132,6 +200,8 @@
   next_ball_->setVisible(on);
   // The win line also needs an opener.
   match_line_->setVisible(on && open_match_line_ != nullptr);
+  // The button stays while the forecast is off, but then has nothing to copy and offers no menu.
+  forecast_choice_->setContextMenuPolicy(on ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
   forecast_->show_forecast(on);
 }
 
